Let the key clipboard and the row operations accept a range given from its lower end. Today, copying with the lower row first leaves the clipboard empty, and pasting that way places no keys. Inserting or deleting with a negative count scrambles or blanks the keys below the row.

Wanted: copy and paste treat two rows the same in either order, with keys kept in top-to-bottom order. A negative count for insert or delete means that many rows upwards, including the given row and stopping at row 1. Calls with ordered rows and positive counts must behave as before.

The four row operations all assume that a range is described from its top. `Take` and `Paste` expect `firstRow` to be the smaller number, and `InsertRows` and `DeleteRows` expect `count` to run downwards from `row`. A user who selects rows in a grid can just as well start at the bottom and extend upwards, so it is useful for these functions to understand both directions.

In `Take` the assumption sits in the loop, which starts at `std::max(firstRow, 1)` and runs while `row <= lastRow`. With rows 12 and 10 the first comparison is 12 <= 10, so the body never runs. By then `mode_` is already set and `keys_` is already cleared. The result is that the previous clipboard is lost, nothing replaces it, and the mode still claims a copy or a pending cut. With the rows ordered first, the same call takes rows 10, 11 and 12, in that order.

`Paste` hands both rows to `QJKeyRules::PasteRepetitions` as they arrive. The comment about three keys on two rows describes an integer division of the row count by the clipboard size. For rows 16 and 10 and three keys, the row count probably comes out as -5 and the quotient as -1. That is not zero, so the early return would not catch it, although a negative number of passes can't place any key. After ordering, the function asks about 10 and 16, which is seven rows, and 7 / 3 gives two passes and six keys. The existing clipboard test already expects 6 for a paste onto rows 10 to 16, so the reversed call should give exactly that.

The row shifts are worse off, because a negative count doesn't merely do nothing. `DeleteRows` runs forwards, and its comment says that with row 3 and count 2, index 2 takes index 4. With row 10 and count -3, index 9 therefore takes index 6, index 10 takes 7 and index 11 takes 8. Index 12 then takes index 9, which has just been overwritten with the key from index 6. The three keys above the row are repeated all the way down, and the real keys there are gone.

`InsertRows` has the mirrored problem, since it runs from the end and its comment has index 4 taking index 2 for a count of 2. With row 4 and count -2, each index would take the one two places further down, which the loop has already visited. If the partition ends at row 256, the last two keys have no source and are reset, and that emptiness then spreads upwards to row 4. The direction of each loop is right only for a positive count, so I want the count to be positive before either loop starts.

That decides the approach: normalise the arguments on entry and leave the loops alone. The alternative is a second loop with the opposite direction in each shift function, but the movement of the keys is the same whichever end the caller names. Only the description of the range differs. Swapping the rows in the dialog would also be possible, but every caller would then need the same care, and these functions would still damage keys when one forgot it. The parameters are passed by value, so adjusting them inside the functions has no effect on the caller.

Two small helpers in an unnamed namespace are enough. `OrderRows` swaps its two rows when the last is smaller than the first. `CountDownwards` leaves a positive count as it is and turns a negative one into the top row with a positive count. I count the named row as part of the range, because a positive count also begins with it. Row 10 with count -3 therefore means rows 8 to 10 and becomes row 8 with count 3. Deleting then moves the key of row 11 to row 8, and inserting opens rows 8, 9 and 10.

The upper edge needs care. Row 2 with count -3 would reach up to row 0, which doesn't exist. If I only moved the start to row 1 and kept a count of 3, a delete would also remove row 3, which the caller never named. The count therefore has to be recomputed from the clipped start, which gives row 1 and count 2. If the given row itself is less than 1, the recomputed count is zero or negative. `CountDownwards` then returns false and the shift leaves the partition alone. A count of zero takes the same exit, which is right because it names no rows.

The return value of `Paste` also deserves a thought. It ends with `std::min(row, QJKeyRules::kKeyRows + 1) - firstRow`, and because `firstRow` is itself reordered, the result stays a number of rows counted from the upper one. A caller that passes the lower row first and uses the result to refresh the grid has to count from the upper row too, so I say this in a comment.

For calls that are already in order, nothing should differ. `OrderRows` does nothing when the rows are ordered or equal, so a paste onto a single row still passes the same number twice. `CountDownwards` doesn't touch a positive count, so inserting two rows at 254 and deleting two at row 1 reach the loops with the values they have today. The signatures also stay as they are.

Tests should compare the two descriptions of one range. Taking rows 3 and 1 should give the same keys in the same order as taking 1 and 3, and pasting three keys onto 16 and 10 should return 6 and fill rows 10 to 15. Inserting at row 4 with count -2 should match inserting at row 3 with count 2, with a similar pair for delete. Deleting at row 2 with count -3 should remove only rows 1 and 2. Each comparison should also check that `position` and `attributes.index` still belong to their slot.

@@ -3,6 +3,10 @@
  * position and attribute index belong to its slot, so each write to a partition goes through
  * CopyKeepingId or ResetKeepingId. Take fills keys_ with copies by value, which later changes to
  * the partition don't affect, and Paste reads them.
+ *
+ * A range of rows can be given from either end: Take and Paste accept their two rows in any order,
+ * and InsertRows and DeleteRows accept a negative count for rows that reach up from the given one.
+ * Each of them first turns the range into one that runs downwards, so the loops know one direction.
  */
 #include "QJKeyClipboard.h"
 
@@ -10,6 +14,34 @@
 #include "QJKeyRules.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Puts the upper row first. A selection made from the bottom up arrives the other way round: 16 and
+// 10 become 10 and 16.
+void OrderRows(int& firstRow, int& lastRow)
+{
+    if (lastRow < firstRow)
+        std::swap(firstRow, lastRow);
+}
+
+// Describes rows that reach up from the given one by their top row and a positive count. The given
+// row is one of them: row 10 and count -3 mean rows 8 to 10 and become row 8 and count 3. A positive
+// count stays as it is. Returns false when the range holds no row.
+bool CountDownwards(int& row, int& count)
+{
+    if (count < 0)
+    {
+        // The range ends at row 1, and the count shrinks with it so that no row below the given one
+        // is included: row 2 and count -3 become row 1 and count 2.
+        const int lastRow = row;
+        row = std::max(lastRow + count + 1, 1);
+        count = lastRow - row + 1;
+    }
+    return count > 0;
+}
+}
 
 void QJKeyClipboard::CopyKeepingId(CCfgControls& key, const CCfgControls& other)
 {
@@ -34,6 +66,8 @@
 {
     mode_ = cut ? kCutPending : kCopied;
     keys_.clear();
+    // The keys are stored from the upper row to the lower one, whichever was given first.
+    OrderRows(firstRow, lastRow);
     // The range is clipped to 1..256. Rows without a key are skipped, so the clipboard can hold
     // fewer keys than rows were selected.
     for (int row = std::max(firstRow, 1); row <= lastRow && row <= QJKeyRules::kKeyRows; ++row)
@@ -46,6 +80,9 @@
 
 int QJKeyClipboard::Paste(CCfgPartition& partition, int firstRow, int lastRow)
 {
+    // The first key goes to the upper row, and the returned count starts there too, even when the
+    // caller gave the lower row first.
+    OrderRows(firstRow, lastRow);
     // Zero means an empty clipboard or a selection too small for it: three keys onto two rows give
     // 2 / 3 = 0.
     const int repetitions = QJKeyRules::PasteRepetitions(firstRow, lastRow, Size());
@@ -72,8 +109,13 @@
     return std::min(row, QJKeyRules::kKeyRows + 1) - firstRow;
 }
 
+// A negative count opens the rows that end at the given one: row 4 and count -2 open rows 3 and 4,
+// the same as row 3 and count 2.
 void QJKeyClipboard::InsertRows(CCfgPartition& partition, int row, int count)
 {
+    // The loop below would read keys it has already overwritten if the count were negative.
+    if (!CountDownwards(row, count))
+        return;
     const int first = row - 1;
     // Runs from the end so that each source is read before it is overwritten. With row 3 and count
     // 2, index 4 takes index 2, then 3 and 2 are reset.
@@ -90,8 +132,13 @@
     }
 }
 
+// A negative count removes the rows that end at the given one: row 4 and count -2 remove rows 3 and
+// 4, the same as row 3 and count 2.
 void QJKeyClipboard::DeleteRows(CCfgPartition& partition, int row, int count)
 {
+    // As in InsertRows, the direction of the loop is right for a positive count only.
+    if (!CountDownwards(row, count))
+        return;
     // Runs forwards for the same reason: with row 3 and count 2, index 2 takes index 4, and the
     // last two keys are reset.
     for (int index = row - 1; index < QJKeyRules::kKeyRows; ++index)
